The diamonds, dots, stars and bamboo shoots in our ornaments are filled with flat colours, so they look printed rather than woven in gold thread. Only the outer edge of the board frame hints at depth, with hairlines lit from the top left. Give these motifs relief under that same light: shapes in the motif colour stand out, the small diamonds, inner shoots and star discs look set in, and each star keeps a raised centre. The frame's outer edge and coloured inner rule should become mitred mouldings. The light must agree on all four sides of a board. Shapes, positions and signatures stay; the generated pictures will change.

Every motif here is painted the same way today: one pen, one solid brush, one call. In `drawDiamondBand` the large diamond gets `c.motif`, the small one `c.accent`, and the dots `c.motif` again. `drawStar` fills its sixteen-cornered path with `c.motif` and then puts two plain ellipses on top. `drawShootRow` fills two triangles. Nothing in those fills depends on direction, so the gold reads as a printed colour.

The one place that does have a light is the outer edge in `drawBoardFrame`. It strokes a flat rectangle `edgeW` wide and then draws four lines of width 0.8, `edge.lighter(150)` on the top and left and `edge.darker(160)` on the right and bottom. The rest of the edge stays flat, and the corners are not mitred: the dark right line starts at the top right corner after the light top line has been painted, so the dark colour wins there, and the same happens at the bottom left. That gives me the direction to follow, the top left, and shows what is missing.

The main difficulty is the diamond band. `drawBoardFrame` calls `drawDiamondBand` with the same rectangle inside a save and restore for the sides of the frame, so the painter is probably turned for each side. If I pick the lit facets in the band's own axes, the light turns along with the band, and with a quarter turn clockwise it would come from the top right. The light therefore has to be fixed in the picture and brought back into the painter's axes through the inverse of `worldTransform()`. Only the direction matters, so I subtract the mapped origin to drop the translation and then normalise to length 1.

I considered giving `drawDiamondBand` a parameter for the light or the side. That would change a signature in the header, and every caller that turns its painter would have to remember to pass the right value. Reading the transform needs nothing from callers and also covers a scaled or mirrored painter. With a strongly uneven scale the facet normals would be slightly off, but that affects only the strength of the shading, and I accept it.

For shapes with straight edges, one helper, `paintRelief`, is enough. It takes a polygon and a peak and paints one triangle per edge from the peak to that edge. The brightness comes from the dot product of the edge's outward normal with the light, between -1 and 1. `lit` multiplies that by `kRelief`, which is 45, and passes the result to Qt's `lighter` or `darker`. A negative height swaps the two, so the same code draws a shape that is set into its surroundings.

Antialiasing needs care. Two triangles that share an edge each cover a pixel only partly, and whatever lies below shows through as a hairline. So `paintRelief` first fills the whole shape in the plain colour, and any seam shows a tone between its neighbours instead of the field. The outline comes last with an empty brush, because facets painted after it would cover the inner half of the stroke. All of this assumes opaque colours. A translucent motif colour would be laid down twice, and I should check that no palette uses one.

Take a band 35 high with a period of 35. The large diamond has half sizes of 12.6 and 10.5, and today all four quarters are exactly `c.motif`. With facets, the top left quarter faces the light at about 0.996 and becomes `lighter(145)`, and the bottom right becomes `darker(145)`. The top right quarter comes out at about 0.09, which gives `lighter(104)`, and the bottom left gives `darker(104)`. On a painter turned by 90 degrees the two strong tones land on the same sides of the picture, though on different corners of the polygon.

The star benefits most. With tips at `radius` and notches at 0.62 of it, the two facets of the tip pointing straight up face the light at about 0.96 and -0.27. Its left half becomes `lighter(143)` and its right half `darker(112)`, where both are plain `c.motif` at present. Since `paintRelief` wants a polygon, the path turns into a `QPolygonF`, and `drawPolygon` closes the last edge by itself, so `closeSubpath` and its comment have no purpose any more.

Round parts have no edges to build facets on. `paintRound` instead uses a linear gradient across the disc along the light's direction, with the unshaded colour at its middle. The star's field disc is set in and the accent disc on it is raised, so the very centre of a star keeps `c.accent`. The helper uses the pen that is already set, because the field disc has an outline and the accent disc and the dots have none.

For the shoots I put the peak at the middle of the base rather than inside the triangle. The third facet then has no area, and what remains is a ridge from the foot to the tip with a left and a right slope. This works in both directions, since `base` and `tip` are already swapped for `upward`. The credits picture draws one row pointing down and one pointing up, and in both the left slope comes out lighter than the right. The stem stays a plain line on top of the ridge, and the zig-zag threads are left as they are, because a thin stroke has no room for slopes.

The dots in the band need some tidying. Today the loop paints one at the left end of each period, and an extra call after it adds the one at `band.right()`, relying on the brush and pen left over from the last pass. Because `paintRelief` changes both, that dependency would become a trap. A separate loop from 0 to `count` inclusive, after the diamonds, paints the same positions and needs no special case. A dot still lies above both of its neighbouring diamonds.

The outer edge and the coloured rule share `paintRail`, a strip with its ridge halfway in and four mitred sides on each slope. With an edge colour of (100, 60, 40), the top edge today is that flat colour below the hairline. As a moulding, its outer half becomes `lighter(132)`, about (132, 79, 53), and its inner half `darker(132)`, about (76, 45, 30). At the bottom the order is reversed. The edge still fills the strip from 0 to `edgeW`. The rule still covers 0.025 to 0.475 of `ruleW`, exactly what the stroke inset by 0.25 with a width of 0.45 covers now.

One detail is easy to miss after the rail. The dark line inside the rule is drawn with `drawRect` and relies on the `Qt::NoBrush` set before the outer edge. `paintRail` leaves a solid brush behind, so without resetting it that rectangle would fill the whole playing area with the shade of the rail's last side. I set the empty brush again just before the dark line.

The splash, credits and board pictures all call these functions, so their output changes, and any reference image of them has to be generated again. Tests should rest on relations rather than exact tones. A facet towards the top left should be lighter than the opposite one on an unturned painter and on one turned by 90 degrees, the top edge of a frame should be lighter outside than inside, and the middle of a board should keep its pixels after `drawBoardFrame`. A check that pen, brush and transform come back unchanged is also useful, since the helpers set pen and brush freely and count on the enclosing save and restore.

@@ -4,6 +4,9 @@
  * shadow in a separate Layer before it paints the letters. Changes to pen, brush and transform are
  * wrapped in save and restore, so the caller gets its painter back as it was. Render hints such as
  * antialiasing are left to the caller.
+ *
+ * Motifs and frame are shaded as if lit from the top left of the finished picture. The light is
+ * turned back through the painter's transform, so a band drawn sideways is lit like the others.
  */
 #include "tools/assetgen/ornament.h"
 
@@ -14,10 +17,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Unit vector towards the light in the picture's axes: up and to the left, as y grows downwards.
+const QPointF kTowardsLight(-M_SQRT1_2, -M_SQRT1_2);
+// What a slope squarely facing the light, or squarely facing away, adds to the neutral 100 of
+// QColor::lighter and QColor::darker.
+constexpr double kRelief = 45;
+// Heights for the helpers below: a sunken shape is dark where a raised one is light.
+constexpr double kRaised = 1;
+constexpr double kSunken = -1;
+
 QPolygonF diamond(QPointF c, double halfW, double halfH) {
     return QPolygonF({QPointF(c.x() - halfW, c.y()), QPointF(c.x(), c.y() - halfH), QPointF(c.x() + halfW, c.y()),
                       QPointF(c.x(), c.y() + halfH)});
@@ -28,6 +41,88 @@
     // Mitred joins keep the tips of diamonds, stars and shoots pointed.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The light's direction in the painter's own axes.
+QPointF lightFor(const QPainter& p) {
+    const QTransform back = p.worldTransform().inverted();
+    // Only the direction counts: the translation is taken out and the length set back to 1.
+    const QPointF v = back.map(kTowardsLight) - back.map(QPointF(0, 0));
+    return v / std::hypot(v.x(), v.y());
+}
+
+// How squarely the slope falling from `peak` to the edge a-b faces the light: 1 is straight towards
+// it, -1 straight away from it.
+double facing(QPointF light, QPointF peak, QPointF a, QPointF b) {
+    const QPointF edge = b - a;
+    const double length = std::hypot(edge.x(), edge.y());
+    if (length <= 0) return 0;
+    QPointF normal(edge.y() / length, -edge.x() / length);
+    // Corners may run either way round, so the normal is turned to point away from the peak.
+    if (QPointF::dotProduct(normal, a - peak) < 0) normal = -normal;
+    return QPointF::dotProduct(normal, light);
+}
+
+QColor lit(QColor colour, double amount) {
+    const int shift = qRound(std::abs(amount) * kRelief);
+    if (shift == 0) return colour;
+    return amount > 0 ? colour.lighter(100 + shift) : colour.darker(100 + shift);
+}
+
+// Paints `shape` as a low pyramid with one facet for each edge, then its outline. Leaves the
+// painter with that pen and an empty brush.
+void paintRelief(QPainter& p, const QPolygonF& shape, QPointF peak, QColor colour, double height, const QPen& outline) {
+    const QPointF light = lightFor(p);
+    p.setPen(Qt::NoPen);
+    // Antialiased facets leave faint seams between them; the plain colour underneath hides those.
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape[i];
+        const QPointF b = shape[(i + 1) % shape.size()];
+        p.setBrush(lit(colour, height * facing(light, peak, a, b)));
+        p.drawPolygon(QPolygonF({peak, a, b}));
+    }
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(shape);
+}
+
+// A disc shaded across the light's direction, outlined with the painter's current pen.
+void paintRound(QPainter& p, QPointF centre, double radius, QColor colour, double height) {
+    const QPointF rim = lightFor(p) * radius;
+    QLinearGradient shade(centre + rim, centre - rim);
+    shade.setColorAt(0.0, lit(colour, height));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1.0, lit(colour, -height));
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A mitred moulding `width` wide along the inside of `outer`, with its ridge halfway in. Leaves the
+// painter with an empty pen and a solid brush.
+void paintRail(QPainter& p, const QRectF& outer, double width, QColor colour) {
+    const double half = width / 2;
+    const QRectF rings[] = {outer, outer.adjusted(half, half, -half, -half),
+                            outer.adjusted(width, width, -width, -width)};
+    const QPointF light = lightFor(p);
+    p.setPen(Qt::NoPen);
+    // The plain colour goes under the slopes for the same reason as in paintRelief.
+    QPainterPath whole;
+    whole.addRect(rings[0]);
+    whole.addRect(rings[2]);
+    p.fillPath(whole, colour);
+    for (int slope = 0; slope < 2; ++slope) {
+        // A polygon made from a rectangle repeats its first corner, so `side + 1` never wraps.
+        const QPolygonF from(rings[slope]);
+        const QPolygonF to(rings[slope + 1]);
+        // The inner slope faces the middle of the frame, opposite to the outer one.
+        const double height = slope == 0 ? kRaised : kSunken;
+        for (int side = 0; side < 4; ++side) {
+            p.setBrush(lit(colour, height * facing(light, outer.center(), from[side], from[side + 1])));
+            p.drawPolygon(QPolygonF({from[side], from[side + 1], to[side + 1], to[side]}));
+        }
+    }
 }
 }  // namespace
 
@@ -55,25 +150,20 @@
     }
     for (int i = 0; i < count; ++i) {
         const QPointF centre(band.left() + (i + 0.5) * period, cy);
-        p.setPen(thinPen(c.outline, h * 0.06));
-        p.setBrush(c.motif);
-        p.drawPolygon(diamond(centre, period * 0.36, h * 0.30));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
-        p.drawPolygon(diamond(centre, period * 0.16, h * 0.13));
-        // small dots where two diamonds meet
-        p.setBrush(c.motif);
-        p.drawEllipse(QPointF(band.left() + i * period, cy), h * 0.07, h * 0.07);
-    }
-    // The loop puts a dot at the left end of each period, so the right end of the band needs its
-    // own. It relies on the motif brush and empty pen left by the last pass.
-    p.drawEllipse(QPointF(band.right(), cy), h * 0.07, h * 0.07);
+        paintRelief(p, diamond(centre, period * 0.36, h * 0.30), centre, c.motif, kRaised,
+                    thinPen(c.outline, h * 0.06));
+        paintRelief(p, diamond(centre, period * 0.16, h * 0.13), centre, c.accent, kSunken, Qt::NoPen);
+    }
+    // small dots where two diamonds meet, and one at either end of the band
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i <= count; ++i)
+        paintRound(p, QPointF(band.left() + i * period, cy), h * 0.07, c.motif, kRaised);
     p.restore();
 }
 
 void drawStar(QPainter& p, QPointF centre, double radius, const OrnamentColours& c) {
     p.save();
-    QPainterPath star;
+    QPolygonF star;
     for (int k = 0; k < 16; ++k) {
         // Sixteen corners, 22.5 degrees apart, alternate between tip and notch. Subtracting a
         // quarter turn puts corner 0 straight up, since y grows downwards; corner 4 then points
@@ -81,24 +171,15 @@
         const double angle = M_PI / 8 * k - M_PI / 2;
         const double r = k % 2 == 0 ? radius : radius * 0.62;
         const QPointF pt(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-        if (k == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    // Closing the path joins the last edge to the first at the top tip, which would otherwise show
-    // two loose line ends.
-    star.closeSubpath();
-    p.setPen(thinPen(c.outline, radius * 0.09));
-    p.setBrush(c.motif);
-    p.drawPath(star);
+        star << pt;
+    }
+    // Each tip gets two facets that meet in a ridge from the centre to the tip.
+    paintRelief(p, star, centre, c.motif, kRaised, thinPen(c.outline, radius * 0.09));
     p.setPen(thinPen(c.outline, radius * 0.06));
-    p.setBrush(c.field);
     // At 0.42 of the radius the disc stays clear of the notches at 0.62.
-    p.drawEllipse(centre, radius * 0.42, radius * 0.42);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    p.drawEllipse(centre, radius * 0.2, radius * 0.2);
+    paintRound(p, centre, radius * 0.42, c.field, kSunken);
+    p.setPen(Qt::NoPen);
+    paintRound(p, centre, radius * 0.2, c.accent, kRaised);
     p.restore();
 }
 
@@ -116,15 +197,14 @@
         const double x0 = row.left() + i * w;
         // The margins of 0.08 on both sides leave a gap of 0.16 w between neighbouring shoots.
         QPolygonF tri({QPointF(x0 + w * 0.08, base), QPointF(x0 + w * 0.5, tip), QPointF(x0 + w * 0.92, base)});
-        p.setPen(thinPen(c.outline, w * 0.05));
-        p.setBrush(c.motif);
-        p.drawPolygon(tri);
-        // the inner shoot: a smaller triangle and a stem
+        // With the peak on the base line the third facet has no area, which leaves a ridge from
+        // the foot to the tip and a slope on either side.
+        const QPointF foot(x0 + w * 0.5, base);
+        paintRelief(p, tri, foot, c.motif, kRaised, thinPen(c.outline, w * 0.05));
+        // the inner shoot: a smaller triangle, set into the large one, and a stem
         const double mid = base + (tip - base) * 0.55;
         QPolygonF inner({QPointF(x0 + w * 0.3, base), QPointF(x0 + w * 0.5, mid), QPointF(x0 + w * 0.7, base)});
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
-        p.drawPolygon(inner);
+        paintRelief(p, inner, foot, c.accent, kSunken, Qt::NoPen);
         p.setPen(thinPen(c.accent, w * 0.06));
         p.drawLine(QPointF(x0 + w * 0.5, mid), QPointF(x0 + w * 0.5, base + (tip - base) * 0.85));
     }
@@ -151,25 +231,18 @@
         drawDiamondBand(p, QRectF(width, edgeW, s - 2 * width, bandW), 22, band);
         p.restore();
     }
-    // outer edge, with a bevel: lit on the top and left, shaded on the bottom and right
-    p.setBrush(Qt::NoBrush);
-    // A pen straddles its path, so insetting the rectangle by half the pen's width keeps the whole
-    // stroke inside the picture, from 0 to edgeW.
-    p.setPen(QPen(edge, edgeW, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(edgeW / 2, edgeW / 2, s - edgeW, s - edgeW));
-    p.setPen(QPen(edge.lighter(150), 0.8));
-    p.drawLine(QPointF(0.4, 0.4), QPointF(s - 0.4, 0.4));
-    p.drawLine(QPointF(0.4, 0.4), QPointF(0.4, s - 0.4));
-    p.setPen(QPen(edge.darker(160), 0.8));
-    p.drawLine(QPointF(s - 0.4, 0.4), QPointF(s - 0.4, s - 0.4));
-    p.drawLine(QPointF(0.4, s - 0.4), QPointF(s - 0.4, s - 0.4));
+    // The outer edge is a moulding that fills the strip from 0 to edgeW. Its outer slope is lit on
+    // the top and left and shaded on the bottom and right, its inner slope the other way about.
+    paintRail(p, QRectF(0, 0, s, s), edgeW, edge);
     // inner double rule
     const double inner = edgeW + bandW;
-    // The two strokes share the rule's strip without touching: this one covers about 0.03 to 0.48
-    // of ruleW, the next 0.57 to 0.87. The sizes shrink by twice the inset to stay centred.
-    p.setPen(QPen(rule, ruleW * 0.45, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(
-        QRectF(inner + ruleW * 0.25, inner + ruleW * 0.25, s - 2 * inner - ruleW * 0.5, s - 2 * inner - ruleW * 0.5));
+    // A moulding and a dark line share the rule's strip without touching: the moulding covers about
+    // 0.03 to 0.48 of ruleW, the line 0.57 to 0.87. The sizes shrink by twice the inset to stay
+    // centred.
+    const double railAt = inner + ruleW * 0.025;
+    paintRail(p, QRectF(railAt, railAt, s - 2 * railAt, s - 2 * railAt), ruleW * 0.45, rule);
+    // The moulding leaves its brush set, which would fill the whole board here.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(band.outline, ruleW * 0.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(
         QRectF(inner + ruleW * 0.72, inner + ruleW * 0.72, s - 2 * inner - ruleW * 1.44, s - 2 * inner - ruleW * 1.44));
